Listing a project's leases does the full lookup of recently ended leases even when the caller asks for none, taking the store's lock for an answer that is always empty. Make that listing cheaper, since clients may poll it often, and keep the answers the same.

The listing handler calls `active_for_project` and then always calls `recently_ended_for_project`, whatever `within` holds. The store documents the second result as empty for a window of 0 or less, so in that case the call can only confirm what the handler already knows. It is not free: the store holds one mutex for each operation, and `upsert` needs that same mutex. The store also takes the raw project text while it keys leases by normalised path, so it probably resolves the path again on every call. A request that leaves the window out probably ends up with 0, which would make this the common case for a polling client.

I put the check on `within` in the handler, because the window is known there and the store's contract already fixes the result. Passing `key` to the store instead of `project` looks tempting, but the store would probably still normalise it, so that would save little. Rendering has two smaller costs on the same path. `leases_json` reads the store's clock once per list, and it grows its array one push at a time. Handing it a `TimePoint` lets both lists share one reading, and reserving `leases.size()` elements avoids the regrowth.

With `within` equal to 0, the present code makes two lease queries and two clock readings, and `recently_ended` comes out as `[]`. The new code makes one lease query and one clock reading, and an empty vector still renders as `[]`. With `within` equal to 3600, both queries still run and only the second clock reading goes away. A negative window behaves like 0. A huge positive window still reaches the store, so its `std::out_of_range` still surfaces through `store_call`.

The clock has to be read after the queries, as it is today, so that the `active` flags are not judged against an instant earlier than the lookup. Both lists now use exactly the same instant, where before the two readings could differ slightly. A test should pin down that windows of 0 and -1 give an empty `recently_ended` array, not null, after a lease has ended, and that a positive window still lists that lease. An unknown "~user" should still be refused with a window of 0, because `_normalize_project` runs before either query.

@@ -49,11 +49,10 @@
   return lease.to_json(store.now());
 }
 
-Json leases_json(const std::vector<SessionLease>& leases, const SessionLeaseStore& store) {
+// The caller reads the store's clock once, so every entry is rendered against the same instant.
+Json leases_json(const std::vector<SessionLease>& leases, TimePoint now) {
   Json out = Json::array();
-  // All leases share one reading of the clock, so every entry in the list is rendered against the
-  // same instant.
-  const TimePoint now = store.now();
+  out.get_ref<Json::array_t&>().reserve(leases.size());
   for (const auto& l : leases) out.push_back(l.to_json(now));
   return out;
 }
@@ -123,10 +122,15 @@
       // normalized key, not the text the caller sent.
       std::string key = leasebook::_normalize_project(project);
       auto active = e->leases->active_for_project(project);
-      auto ended = e->leases->recently_ended_for_project(project, within);
+      // A window of 0 or less holds no ended lease, so the store is not asked: each call to it takes
+      // the lock that renewals need as well.
+      std::vector<SessionLease> ended;
+      if (within > 0) ended = e->leases->recently_ended_for_project(project, within);
+      // Read after the store calls, once for both lists.
+      const TimePoint now = e->leases->now();
       return json_answer(200, {{"project", key},
-                               {"active", leases_json(active, *e->leases)},
-                               {"recently_ended", leases_json(ended, *e->leases)}});
+                               {"active", leases_json(active, now)},
+                               {"recently_ended", leases_json(ended, now)}});
     });
   });
 }
